The test that removes a directory still in use, then makes a new one, has gaps. The check that the removed directory refuses new items runs only when a descriptor holds it, never when it is a process's working directory, and it tries only a file. Reusing the name is tested only after rm -rf, and a different name only after rmdir. Please cover both holders with both ways of removal and both name choices, and check that the removed directory also refuses directories and symbolic links. The new directory should start empty, with an inode number of its own.

The test holds a directory, removes it, makes a new one and checks that the new one is usable. DirectoryHolder does the holding, either through a descriptor of the test process or through a forked child whose working directory is the one being removed. The two kinds are not checked equally, and the cases leave out some combinations.

The first gap is the refusal check. It runs only under `holder.descriptor() >= 0`, and for a child holder the constructor sets `fd_` to -2. With a descriptor holder, say `fd_` 5, the test calls openat on 5 and demands ENOENT. With a working-directory holder the condition is -2 >= 0, so the block is skipped. If a volume let a process create a file in its removed working directory, those rounds would not notice it.

The second gap is the meaning of `sameName`. One flag decides both how the directory is removed and whether its name is reused: true means rm -rf followed by the same name, false means rmdir followed by another name. The table therefore has four rows where holder, removal and name give eight combinations. A plain rmdir followed by mkdir of the same name, which is perhaps the simplest way to confuse a cache keyed by name, is not among them.

The third gap is what counts as inheriting. After mkdir, the test goes straight to creating a file and a directory in the new one. A new directory that showed the removed one's inode number, or listed some of its entries, would still pass as long as the creates worked. The test's own title promises more than that.

To close the first gap, the child has to act in its working directory on request. At present it can only report its chdir with one byte and then block until the parent closes `release_`. I could keep the two pipes and start writing to the second one, but a parent writing to a pipe whose reader has died gets SIGPIPE, and that would end the whole test program. A socket pair carries both directions over one descriptor on each side, and send with MSG_NOSIGNAL turns a dead child into an ordinary failure.

I also considered reaching the child's directory from the parent through /proc. That would open a descriptor of the test process, so it would mostly repeat the descriptor case. The point of the working-directory holder is that relative names start from the process's own directory, so the child itself should make the attempt with AT_FDCWD.

The exchange is small. The child sends an int for its chdir, 0 or the errno value, then reads one byte per request and answers each with another int. The byte is the value of the item kind: 'f' for a file, 'd' for a directory, 'l' for a symbolic link. When the parent closes its end, the child's read returns 0 and the child leaves through `_exit`, so the destructor keeps its order: close first, then waitpid. The child must also close its copy of the parent's end, or it would never see that EOF.

Everything the child runs after fork has to be async-signal-safe, because the parent has threads. The helper that makes the item uses only openat, mkdirat, symlinkat and close, with no strings built and no allocation. The descriptor holder calls the same helper in the parent, so both kinds go through identical system calls and differ only in the directory argument.

`createInHeld` returns 0 when the item was made, an errno value when it was refused, and -1 when nothing is held or the child gives no answer. For a working-directory holder and a file, the present test makes no attempt at all. The new one sends 'f', the child's openat on "x" should fail, and the answer is ENOENT, which is 2 on Linux. An answer of 0 becomes the problem text "create 'f' in the removed directory: made". The loop stops at the first problem, so a name "x" made by mistake cannot disturb the next kind.

ENOENT is the right expectation for all three kinds. Linux marks a directory as dead once it has been removed, and refuses a new entry in it before the file system is asked. The reference directory and the mounted volumes should therefore agree, and the existing descriptor check already relies on this for files.

For the cases I split the flag in two: `filled` selects rm -rf of a directory with contents or rmdir of an empty one, and `sameName` goes back to meaning only the name. The rows that exist today keep their texts and their behaviour. For example, "descriptor held, rmdir then mkdir of another name" is now false, false, and its rm -rf counterpart with the same name is true, true. I keep the table written out rather than nesting loops, because SCOPED_TRACE uses its texts and a failure then names its combination in plain words. The number of cases doubles, so the test will take longer, which I accept because each round is a handful of system calls.

The inode comparison needs care about when each number is read. I stat the old directory while it still has its name, and the new one right after its mkdir, while the holder is still alive. Once the holder is gone, a disk may legitimately hand the number out again, so comparing later would be wrong. As long as the old directory is in use its number cannot be reused on a disk, and the volume layer promises the same, since a node holds its raw item while the kernel knows it.

The emptiness check also belongs before the test makes its own "held" items, since after that the listing is rightly not empty. I put both checks in one helper that returns "" or a description, as `createInside` does, so the recording of the first failing round stays as it is. An error from stat or from the listing gets its own text, because reporting it as "not empty" would mislead.

A removal that silently fails must not slip through either, because `removeTree` discards its error. With the same name, the following mkdir fails. With another name mkdir succeeds, but the directory that was not removed accepts the create through its holder, and the answer 0 is recorded as a problem. The `after` check still runs once the holder has been released, so each round covers the new directory both while the old one is in use and afterwards.

@@ -2,6 +2,7 @@
 // one, and a name replaced by rename is the old file or the new one to
 // every reader and writer.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -26,10 +27,13 @@
 TYPED_TEST_SUITE(NodeConformance, conformance::Backends, conformance::BackendNames);
 
 // Something that keeps a directory in use while it is removed: a descriptor
-// of this process, or a process whose working directory it is.
+// of this process, or a process whose working directory it is. Either can be
+// asked to make an item in the directory it holds.
 class DirectoryHolder {
   public:
     enum Kind { Descriptor, WorkingDirectory };
+    // What createInHeld tries to make; the value is the request byte the child gets.
+    enum Item : char { File = 'f', Directory = 'd', SymbolicLink = 'l' };
     // Sets fd_ to show the outcome: an open descriptor for Descriptor, -2 once the child reports
     // that chdir worked, and -1 when any step failed.
     DirectoryHolder(Kind kind, const std::string& dir) {
@@ -37,53 +41,90 @@
             fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             return;
         }
-        // ready carries the child's one-byte chdir result to the parent. Nothing is ever written
-        // to release: the child blocks reading it until the destructor closes release_ and the
-        // read returns EOF.
-        int ready[2], release[2];
-        if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) return;
+        // One socket pair serves both ways: the child sends an int for its chdir and for each
+        // request, the parent one byte per request. The child waits for requests until the
+        // destructor closes channel_ and the read returns EOF.
+        int channel[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return;
         child_ = fork();
         if (child_ == 0) {
             // Only async-signal-safe calls: the parent has threads.
-            ::close(ready[0]);
-            ::close(release[1]);
-            char c = chdir(dir.c_str()) == 0 ? 'y' : 'n';
-            if (write(ready[1], &c, 1) != 1) _exit(1);
-            // Retries only on EINTR. The read returns 0 when the parent closes its write end,
-            // which ends the loop.
-            while (read(release[0], &c, 1) < 0 && errno == EINTR) {
-            }
+            ::close(channel[0]);
+            int result = chdir(dir.c_str()) == 0 ? 0 : errno;
+            Item item = File;
+            ssize_t n;
+            do {
+                if (write(channel[1], &result, sizeof result) !=
+                    static_cast<ssize_t>(sizeof result))
+                    _exit(1);
+                // Retries only on EINTR. The read returns 0 when the parent closes its end, which
+                // ends both loops.
+                while ((n = read(channel[1], &item, 1)) < 0 && errno == EINTR) {
+                }
+                if (n == 1) result = createAt(AT_FDCWD, item);
+            } while (n == 1);
             // _exit rather than exit, so the child runs no atexit handlers and flushes no stdio
             // buffers copied from the parent.
             _exit(0);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
+        ::close(channel[1]);
         // Kept even when fork failed, so the destructor still closes it.
-        release_ = release[1];
-        char c = 'n';
-        // -2 makes holds() true while descriptor() stays negative, so the test skips its openat
-        // check for working-directory holders. If fork failed, child_ is -1 and c stays 'n', so
-        // fd_ stays -1.
-        if (child_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y') fd_ = -2;  // held
-        ::close(ready[0]);
-    }
-    // Order matters: closing release_ first gives the child EOF, so the waitpid after it can
+        channel_ = channel[0];
+        // -2 makes holds() true and sends createInHeld to the child. If fork failed, child_ is -1
+        // and fd_ stays -1.
+        if (child_ > 0 && answer() == 0) fd_ = -2;  // held
+    }
+    // Order matters: closing channel_ first gives the child EOF, so the waitpid after it can
     // return. Waiting first would block forever.
     ~DirectoryHolder() {
         if (fd_ >= 0) ::close(fd_);
-        if (release_ >= 0) ::close(release_);
+        if (channel_ >= 0) ::close(channel_);
         if (child_ > 0) waitpid(child_, nullptr, 0);
     }
     // True for a real descriptor and for the -2 of a working-directory holder.
     bool holds() const { return fd_ != -1; }
-    // Returns -2 for a working-directory holder, so callers check for >= 0 before using it.
-    int descriptor() const { return fd_; }
+    // Tries to make `item` in the held directory, from the process that holds it: 0 when it was
+    // made, else the errno value; -1 when nothing is held or the child gives no answer.
+    int createInHeld(Item item) const {
+        if (!holds()) return -1;
+        if (fd_ >= 0) return createAt(fd_, item);
+        // MSG_NOSIGNAL: a child that has died fails the send instead of ending the test program.
+        if (send(channel_, &item, 1, MSG_NOSIGNAL) != 1) return -1;
+        return answer();
+    }
 
   private:
+    // Tries to make `item` as "x" in `dir`: 0 or the errno value. The child runs it too, so only
+    // async-signal-safe calls.
+    static int createAt(int dir, Item item) {
+        int made = -1;
+        switch (item) {
+            case File:
+                made = openat(dir, "x", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+                break;
+            case Directory:
+                made = mkdirat(dir, "x", 0755);
+                break;
+            case SymbolicLink:
+                made = symlinkat("nowhere", dir, "x");
+                break;
+        }
+        const int result = made < 0 ? errno : 0;
+        if (item == File && made >= 0) ::close(made);
+        return result;
+    }
+    // The child's next answer; -1 when it ended without one.
+    int answer() const {
+        int result = -1;
+        ssize_t n;
+        while ((n = read(channel_, &result, sizeof result)) < 0 && errno == EINTR) {
+        }
+        return n == static_cast<ssize_t>(sizeof result) ? result : -1;
+    }
+
     int fd_ = -1;
     pid_t child_ = -1;
-    int release_ = -1;
+    int channel_ = -1;
 };
 
 // rm -rf: what is inside first.
@@ -110,21 +151,43 @@
     return "";
 }
 
+// What the new directory `dir` has of the removed one, whose inode number is
+// `removed` and which is still in use; "" when it has nothing of it.
+std::string inheritedFrom(ino_t removed, const std::string& dir) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return "stat " + dir + ": " + std::strerror(errno);
+    if (st.st_ino == removed) return dir + " has the removed directory's inode number";
+    std::error_code failed;
+    const bool empty = std::filesystem::is_empty(dir, failed);
+    if (failed) return "list " + dir + ": " + failed.message();
+    return empty ? "" : dir + " is not empty";
+}
+
 TYPED_TEST(NodeConformance, ANewDirectoryNeverInheritsARemovedOneStillInUse) {
     struct Case {
         const char* name;
         DirectoryHolder::Kind holder;
-        bool sameName;  // rm -rf d && mkdir d, else rmdir d && mkdir e
+        bool filled;    // rm -rf of a directory with contents, else rmdir of an empty one
+        bool sameName;  // the new directory takes the removed one's name, else another
     };
-    // Every pairing of holder kind with removal style: rmdir of an empty directory, or rm -rf of a
-    // filled one whose name is reused.
+    // Every combination of holder kind, removal style and choice of name.
     const Case cases[] = {
-        {"descriptor held, rmdir then mkdir of another name", DirectoryHolder::Descriptor, false},
-        {"descriptor held, rm -rf then mkdir of the same name", DirectoryHolder::Descriptor, true},
+        {"descriptor held, rmdir then mkdir of another name",
+         DirectoryHolder::Descriptor, false, false},
+        {"descriptor held, rmdir then mkdir of the same name",
+         DirectoryHolder::Descriptor, false, true},
+        {"descriptor held, rm -rf then mkdir of another name",
+         DirectoryHolder::Descriptor, true, false},
+        {"descriptor held, rm -rf then mkdir of the same name",
+         DirectoryHolder::Descriptor, true, true},
         {"working directory held, rmdir then mkdir of another name",
-         DirectoryHolder::WorkingDirectory, false},
+         DirectoryHolder::WorkingDirectory, false, false},
+        {"working directory held, rmdir then mkdir of the same name",
+         DirectoryHolder::WorkingDirectory, false, true},
+        {"working directory held, rm -rf then mkdir of another name",
+         DirectoryHolder::WorkingDirectory, true, false},
         {"working directory held, rm -rf then mkdir of the same name",
-         DirectoryHolder::WorkingDirectory, true},
+         DirectoryHolder::WorkingDirectory, true, true},
     };
     // Counts failed rounds instead of stopping at the first, and keeps only the first problem's
     // text.
@@ -144,17 +207,20 @@
             // Needs old to be absent. The removeTree(fresh) at the end of the previous round
             // clears it, since in same-name mode it is the same path.
             ASSERT_EQ(mkdir(old.c_str(), 0755), 0) << round << ": " << std::strerror(errno);
-            if (c.sameName) {
+            if (c.filled) {
                 // Gives rm -rf contents to remove before the directory itself.
                 ASSERT_EQ(createInside(old, "old"), "");
             }
+            // Taken while the directory still has its name, to compare with the new one's.
+            struct stat removed;
+            ASSERT_EQ(stat(old.c_str(), &removed), 0) << round << ": " << std::strerror(errno);
             std::string problem;
             {
                 // Scoped to this block, so the descriptor or child is released before the "after"
                 // check.
                 DirectoryHolder holder(c.holder, old);
                 ASSERT_TRUE(holder.holds()) << round;
-                if (c.sameName) {
+                if (c.filled) {
                     removeTree(old);
                 } else {
                     ASSERT_EQ(rmdir(old.c_str()), 0) << round << ": " << std::strerror(errno);
@@ -162,16 +228,21 @@
                 // Problems are recorded rather than asserted, so all rounds run.
                 if (mkdir(fresh.c_str(), 0755) != 0)
                     problem = std::string("mkdir: ") + std::strerror(errno);
+                // Compared while the old one is held: once released, a disk may reuse its number.
+                if (problem.empty()) problem = inheritedFrom(removed.st_ino, fresh);
                 if (problem.empty()) problem = createInside(fresh, "held");
-                // The removed directory itself refuses a create, as on a disk.
-                if (problem.empty() && holder.descriptor() >= 0) {
-                    // Creating inside the removed directory through its descriptor must fail with
-                    // ENOENT. Success or any other errno is a problem.
-                    int fd = openat(holder.descriptor(), "x", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                    if (fd >= 0 || errno != ENOENT)
-                        problem = std::string("create in the removed directory: ") +
-                                  (fd >= 0 ? "made" : std::strerror(errno));
-                    if (fd >= 0) ::close(fd);
+                // The removed directory itself refuses a create, as on a disk, whichever way it
+                // is held. Success or any errno but ENOENT is a problem.
+                for (const auto item : {DirectoryHolder::File, DirectoryHolder::Directory,
+                                        DirectoryHolder::SymbolicLink}) {
+                    if (!problem.empty()) break;
+                    const int result = holder.createInHeld(item);
+                    if (result != ENOENT)
+                        problem = std::string("create '") + static_cast<char>(item) +
+                                  "' in the removed directory: " +
+                                  (result == 0  ? "made"
+                                   : result < 0 ? "no answer"
+                                                : std::strerror(result));
                 }
             }
             // And once nothing holds the old one any more.
